The device list on the Configuration tab shows every row of the selected tree item, and the only help in finding one device is sorting by a column. On an expander with many devices a person has to scroll and read. Please add a text box above the list that narrows it while typing: a row stays when each typed word occurs in some column, in either letter case. The list's title should say how many rows are shown, and commands must not act on a row that is out of sight. Enter or Down should lead into the list, and Esc should empty the box.

Today `showRows` sets the table's row count to the size of `order` and fills each row, so whatever is built for the selected tree item is on screen in full. Above the list stands a plain `QLabel` with the text "Child devices" and nothing else. An expander record has 64 device slots, so a well-filled expander gives a list that has to be scrolled and read by eye.

Sorting is the only tool there, and it helps when the person knows which column holds the thing they want. It does not help with a word from the middle of a comment, or with two facts at once, such as a type and an address. A text box that narrows the list covers both cases.

The main choice is between leaving rows out of the table and hiding them. `showRows` already takes an order that maps displayed rows to `m_rows`, so a shorter order would work there. But a row left out would change the position of every row after it each time a letter is typed, and the selection would have to be carried across a refill. Hiding with `setRowHidden` keeps every position, every cell and the data on the column 0 item as they are, so I hide.

The matching rule is that the typed text is split at spaces and every word must occur in at least one cell of the row, ignoring case. I compare against the cell texts, not against the stored bytes, because those texts have already been through `fromCp1251` and are what the person reads. That also makes case-insensitive comparison work for Cyrillic comments.

Take three rows whose device, type and comment cells read "1 / Smoke / Hall", "2 / Smoke / Store" and "3 / Door / Hall". Under the present lines all three are shown whatever the person is looking for. With "smoke hall" in the box, the first row has both words and stays, the second lacks "hall" and the third lacks "smoke", so both are hidden. The title then reads "Child devices (1 of 3)".

With an empty box, or one holding only spaces, the word list is empty, every row matches and the title stays exactly "Child devices". `setRowHidden` is then called with false on rows that are not hidden, which changes nothing. So a person who never touches the box sees the same list as now.

The count in the title matters because I keep the filter when another tree item is selected. Keeping it lets a person look for the same word in one expander after another. The price is that a device added while a filter is set may be out of sight, and "4 of 12" in the title is what tells the person why. I prefer that to silently emptying a box somebody has typed into.

Selection is the part that could do harm. The tab's commands work on the selected list row, so a selected row that disappears from view would still be the target of a delete or a clear. When the text changes and the selected row becomes hidden, I clear the selection model, which drops the current cell as well. When the row is still shown I scroll to it, so that emptying the box does not lose the device that was just found.

The same care is needed in `selectRow`. `FillDeviceList` remembers a row position and passes it back after the rebuild, and the command code does the same around its own refresh. Under the present bounds test, position 2 in a list of three rows is always selected. With the filter from the example that row is hidden, so `selectRow` has to treat a hidden row like one outside the range and select nothing. With no filter, `isRowHidden` is false for every row and the result is as before.

The filter has to be applied again after each refill, so the natural place is the end of `showRows`, which serves both a rebuild and a header click. A header click does not shrink the list to zero first, so the hidden flags from the old order would otherwise stay at their old positions; setting the flag for every row takes care of that. `FillDeviceList` also needs a call straight after `setRowCount(0)`, because it can return early with no tree selection, and the title would then keep a count for rows that are gone.

The box also needs its keys handled. A line edit lets Return go on to its parents, and if the main window is a dialog, which its name suggests but which still has to be checked, Return could press a default button and Esc could close the window. In `eventFilter` I therefore let Return, Enter and Down select the current match, or the first shown row, and move the focus to the list. If no row is shown the key is consumed and the focus stays in the box. Esc empties a box that holds text; in an empty box it goes on as it would from any other control.

I considered a shortcut such as Ctrl+F to reach the box, but it could clash with a key of the main window, so I leave it out. I create the box after `m_list`, so in Qt's default focus chain it follows the list and the existing steps before the list stay as they are. Tab from the list then leads to the box.

The class declaration can stay as it is. The box and the title are direct children of the tab with fixed object names, and small helpers in the unnamed namespace find them when they are needed. That is a short search over a handful of children, and in `eventFilter` I test for a key press first so that the search does not run for each paint or mouse event. The object names also give tests a handle on the box.

A test should pin down the two-word match across columns, the difference in letter case, and the title with and without text. It should also check that typing a word that hides the selected row leaves no row selected, that a rebuild and a header click keep the same devices hidden, and that emptying the box brings all rows back. For the keys, Enter should land on the first shown row and Esc should empty the box.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -36,6 +39,50 @@
 // stored.
 QBrush dimmedBrush(const QWidget* widget) {
     return widget->palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The device list's title, and the object names by which the title and the filter box are found.
+const char* const kListTitle = "Child devices";
+const char* const kListTitleName = "deviceListTitle";
+const char* const kFilterBoxName = "deviceFilter";
+
+// The box above the device list whose words narrow the list.
+QLineEdit* filterBox(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(kFilterBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// True when a cell of the row contains the word, in upper or lower case.
+bool rowHasWord(const QTableWidget* list, int row, const QString& word) {
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (list->item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that have every word of the filter box and hides the others. Hidden rows keep their
+// positions, so a row number means the same with and without a filter. While words are set, the
+// title tells how many of the rows are shown.
+void filterRows(const QWidget* tab, QTableWidget* list) {
+    const QStringList words = filterBox(tab)->text().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        bool matches = true;
+        for (const QString& word : words) matches = matches && rowHasWord(list, r, word);
+        list->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    QString title = kListTitle;
+    if (!words.isEmpty() && list->rowCount() > 0)
+        title += QString(" (%1 of %2)").arg(shown).arg(list->rowCount());
+    tab->findChild<QLabel*>(kListTitleName, Qt::FindDirectChildrenOnly)->setText(title);
+}
+
+// The first row the filter leaves in sight, or -1.
+int firstShownRow(const QTableWidget* list) {
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (!list->isRowHidden(r)) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -122,7 +169,30 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(frame, 0, 0, 2, 1);
-    layout->addWidget(new QLabel("Child devices", this), 0, 1);
+    auto* listTitle = new QLabel(kListTitle, this);
+    listTitle->setObjectName(kListTitleName);
+    // Created after the list, so Tab reaches the box from the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBoxName);
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip("Shows the rows that contain every word, in any column");
+    filter->setClearButtonEnabled(true);
+    // The filter box is watched for Enter, Down and Esc.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int selected = selectedRow();
+        filterRows(this, m_list);
+        if (selected < 0) return;
+        // Commands act on the selected row, so a row out of sight does not stay selected.
+        if (m_list->isRowHidden(selected))
+            m_list->selectionModel()->clear();
+        else
+            m_list->scrollToItem(m_list->item(selected, kColDevice));
+    });
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(listTitle);
+    titleRow->addWidget(filter, 1);
+    layout->addLayout(titleRow, 0, 1);
     layout->addWidget(m_list, 1, 1);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 2);
@@ -175,6 +245,8 @@
     const int remembered = selectedRow();
     m_rows.clear();
     m_list->setRowCount(0);
+    // The count in the list's title goes with the rows; showRows counts the new ones.
+    filterRows(this, m_list);
     const int selected = selectedTreeIndex();
     // With no tree selection the list stays empty, and the statistics and title are left
     // unchanged.
@@ -214,11 +286,13 @@
         first->setData(kImageRole, row.image);
         first->setData(kCutRole, row.cut);
     }
+    // The rows may have changed places, so each one is shown or hidden anew.
+    filterRows(this, m_list);
 }
 
 void CConfig::selectRow(int row) {
-    // A row of -1 or beyond the current row count selects nothing.
-    if (row < 0 || row >= m_list->rowCount()) return;
+    // A row of -1, beyond the current row count or hidden by the filter selects nothing.
+    if (row < 0 || row >= m_list->rowCount() || m_list->isRowHidden(row)) return;
     m_list->setCurrentCell(row, 0);
     m_list->selectRow(row);
     m_list->scrollToItem(m_list->item(row, 0));
@@ -314,6 +388,25 @@
     // A click in the tree counts as touching the model.
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonPress)
         m_state.untouchedNew = false;
+    // Enter and Down lead from the filter box into the list, and Esc empties the box. These keys are
+    // consumed here, so the window does not take them as its own; Esc in an empty box goes on.
+    if (event->type() == QEvent::KeyPress && watched == filterBox(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !filterBox(this)->text().isEmpty()) {
+            filterBox(this)->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            const int selected = selectedRow();
+            const int row = selected >= 0 ? selected : firstShownRow(m_list);
+            // With no row in sight the focus stays in the box.
+            if (row >= 0) {
+                selectRow(row);
+                m_list->setFocus();
+            }
+            return true;
+        }
+    }
     // When onKey handles a key press on the tree or the list, the event is consumed there and goes
     // no further.
     if ((watched == m_tree || watched == m_list) && event->type() == QEvent::KeyPress &&
